The port dialog says nothing about a bad value until the operator presses Применить. Then a modal error box names one problem, has to be dismissed, and the next problem needs another round. We want the form to show, while it is being edited and as soon as it opens, the text of the first check that would make Применить refuse it, and to clear that text once the form is acceptable. The text belongs in the dialog itself, just above the buttons. Применить keeps working as it does now, including its error box, and the button stays enabled.

At present the form is judged in one place only, inside `apply()`. It walks the settings with `for_each_port_setting`, puts each text into a JSON object exactly as typed, takes the switch through `get_bool()`, and passes the object to `check_port_dialog_fields` together with `com_`. If `check.result` is empty, `check.error` goes on to the error path. Nothing before that moment tells the operator that a value is unacceptable.

The need follows from how that check reports. It gives the text of the first check that failed, not a collection. A form with an empty address and a TCP port out of range therefore costs two presses and two dismissed boxes before it is accepted. The information is cheap to obtain earlier, because the rules need no toolkit and judge nothing but the typed texts and the dialog's own copy of the COM state.

I want the early message and the final verdict to come from the same code. If I wrote separate small tests for the port range or the empty name, they would drift from the real rules sooner or later, and the dialog would contradict itself. So I move the gathering out of `apply()` into a function in the anonymous namespace, `check_form`, which returns the `PortDialogCheck`. It needs only `var()` and `com()`, which are both public, so it can be a free function and the class declaration stays as it is.

The second function, `show_form_status`, calls `check_form` and writes the outcome on a label. An accepted form gives an empty text and a refused one gives `check.error`. If reading or checking throws, it uses `message_of`, the same helper that `apply()` uses in its own handler. An exception during typing therefore ends up as text on the line and does not escape into a variable trace.

The label goes into the root grid at row 5, where the button frame is now, and the button frame moves to row 6. I leave the label in the grid even when it is empty. Removing it and bringing it back would make the window change height each time a value becomes good or bad. An empty label probably still asks for the height of one text line, so a short message should come and go without moving the buttons, but that is worth checking on the real theme.

A long message is the other layout risk. The hint text already wraps at 720 pixels, so I give that number a name, `kTextWrap`, and use it for both labels. A long error then takes a second line, and the window gets taller instead of wider. The colour comes from the `danger` role on `TLabel`, which the theme layer provides beside the `secondary` role that the hint uses.

Refreshing the line is a job for write traces, the mechanism that already follows `user_com`. Binding key events on the entries would miss choices made in a combobox list and values set from code. I register one trace for each variable in `vars_`, with one exception. A change of `user_com` is already answered by `_user_com_changed()`, which recalculates the service port and writes `bridge_com`. Judging the form on the `user_com` write itself could compare the new external port with the old service port. Leaving that variable out and relying on the `bridge_com` write avoids judging a half-changed pair.

Loading needs the same care. `_load()` writes every variable in turn, and judging after each write would run the check against a mixture of old and new values. The new callback therefore does nothing while `loading_` is true, as the `user_com` one does. `_load()` then clears the flag and calls `_recalculate_bridge_com()`, whose write of `bridge_com` triggers one check of the complete form. That is also how a row that is already invalid shows its problem as soon as the dialog opens, with no extra call in `_load()`.

The trace handles need an owner, because a trace ends when its handle goes. I could hang them on the dialog object, but the label is the better owner: the callbacks write to it, and they make no sense without it. `ask()` keeps the dialog object for a moment after its window is destroyed, and tests may hold it longer, so the variables can still be written then. With `keep_alive` on the label's path, the handles go when the label does, and a late write cannot try to configure a widget that is gone. The callbacks hold a weak pointer to the dialog, so no ownership cycle appears.

Take a form that is otherwise valid, with `tcp_port` at "4001", and suppose the operator replaces it by typing "70000". Under the present lines the dialog stays silent, and only `apply()` produces the error for a port outside 1..65535. Under the new lines "7", "70", "700" and "7000" are all within the range, so the line is empty for them. The fifth character makes the value 70000 and the error text appears. Deleting one zero gives "7000" again and clears it.

Now take `baud`, emptied before a new speed is typed. Today the empty text is read only on apply, where `check_port_dialog_fields` refuses it with the conversion text for an integer field. With the change, the same text stands on the line while the field is empty and disappears when "9600" is complete, or already at "9" if the permitted range allows it. Such a brief message is a little noisy, but it is true at that moment. Delaying it by a timer would add state for small gain.

I considered disabling the apply button while the form is refused, and I decided against it. Return is bound to `apply()` as well, so the button would not be the only way in, and a disabled button explains less than a box does. The existing behaviour also has users: the GUI tests call `apply()` directly and expect the error box, and the main window takes whatever `ask()` returns. The error path of `apply()`, the result and the closing all stay as they are.

Some comments have to follow the code. The one on `_load()` speaks of muting the `user_com` trace alone, and the one on `_recalculate_bridge_com()` reasons about traces as if `bridge_com` had none. Both need to mention the new traces. The statement that the recalculation cannot set itself off remains true, because the trace on `bridge_com` only reads variables and configures a label.

A test should open the dialog on a valid row and read an empty text from the status label. It should then set `host` to "" and compare the label with the text that `apply()` shows in its box, and restore the address to see the label cleared. Another case should open a row that is already invalid and find the text there at once. A third should change `user_com` and check that the line agrees with the recalculated pair. The last one should keep the dialog pointer, destroy the window, write a variable, and see that nothing is reported to the error sink.

@@ -5,7 +5,8 @@
  * service COM port is not typed in: it is recalculated after loading and whenever the external COM
  * port changes. open() builds and shows the window, while ask() also waits for it to be destroyed
  * and then reads the result. Tk callbacks hold only weak pointers to the dialog, so they do
- * nothing once it is gone.
+ * nothing once it is gone. While the form is edited, a status line above the buttons shows the
+ * first check that apply() would refuse it for; both judge the form through check_form().
  */
 #include "ui/dialogs/port_dialog.h"
 
@@ -53,6 +54,9 @@
 namespace {
 
 constexpr char kSubtitle[] = "Настройте устройство, виртуальную COM-пару и параметры линии.";
+// Where the form's two free texts, the hint and the status line, wrap, in pixels. One value for
+// both, so that a long error takes a second line instead of making the form wider.
+constexpr int kTextWrap = 720;
 constexpr char kHint[] =
     "Режим прозрачного RS485 COM включается и выключается только в web-интерфейсе WT32. Здесь "
     "выбирается локальная COM-пара для подключения внешней программы.";
@@ -77,6 +81,41 @@
         return ours->message();
     }
     return e.what();
+}
+
+// The form as it stands, judged by the checking rules. apply() and the status line both ask here,
+// so they cannot disagree about the same form. What reading a variable throws reaches the caller.
+PortDialogCheck check_form(const PortDialog& dialog) {
+    // The form's texts as typed (the switch as its truth), for the rules to read and judge.
+    Json fields = Json::object();
+    // Serves only to walk the keys and their types; its values are ignored.
+    const PortSettings blank;
+    for_each_port_setting(blank, [&](const char* key, const auto& value) {
+        // The branch is chosen at compile time from the setting's type. The switch becomes a JSON
+        // true or false, while a baud field reading "9600" is passed as the string "9600", so bad
+        // input reaches the check unchanged instead of failing in a conversion here.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+            fields[key] = dialog.var(key).get_bool();
+        } else {
+            fields[key] = dialog.var(key).get();
+        }
+    });
+    return check_port_dialog_fields(fields, dialog.com());
+}
+
+// Puts the text of the first failed check on the label `line`, or empties the label when apply()
+// would accept the form. A failure to read the form is shown there too, as apply() would show it.
+void show_form_status(tk::Interp& tk, const PortDialog& dialog, const std::string& line) {
+    std::string error;
+    try {
+        const PortDialogCheck check = check_form(dialog);
+        if (!check.result) {
+            error = check.error;
+        }
+    } catch (const std::exception& e) {
+        error = message_of(e);
+    }
+    tk.call({line, "configure", "-text", error});
 }
 
 }  // namespace
@@ -300,12 +339,20 @@
     hint_group_frame_ = root + ".hint";
     group(hint_group_frame_, "Как это работает", PORT_HINT_BOOTSTYLE, 4, 10);
     tk_.call({"ttk::label", hint_group_frame_ + ".text", "-text", kHint, "-style",
-              tk::style_name("secondary", "TLabel"), "-wraplength", 720, "-justify", "left"});
+              tk::style_name("secondary", "TLabel"), "-wraplength", kTextWrap, "-justify", "left"});
     tk_.call({"pack", hint_group_frame_ + ".text", "-fill", "x"});
+
+    // The status line. It stays in the grid while it is empty, so that a short error can come and
+    // go without moving the buttons under the pointer.
+    const std::string status = root + ".status";
+    tk_.call({"ttk::label", status, "-style", tk::style_name("danger", "TLabel"), "-wraplength",
+              kTextWrap, "-justify", "left"});
+    tk_.call({"grid", status, "-row", 5, "-column", 0, "-sticky", "ew", "-pady",
+              tk::Obj::list({0, 8})});
 
     const std::string buttons = root + ".buttons";
     tk_.call({"ttk::frame", buttons});
-    tk_.call({"grid", buttons, "-row", 5, "-column", 0, "-sticky", "e"});
+    tk_.call({"grid", buttons, "-row", 6, "-column", 0, "-sticky", "e"});
     apply_button_ = buttons + ".apply";
     cancel_button_ = buttons + ".cancel";
     tk_.call({"ttk::button", apply_button_, "-text", "Применить", "-command",
@@ -326,6 +373,24 @@
             self->_user_com_changed();
         }
     });
+
+    // Every later write has the form judged anew, except one to `user_com`: the trace above
+    // answers that by writing `bridge_com`, and until then the pair is only half changed.
+    auto status_traces = std::make_shared<std::vector<tk::Variable::TraceHandle>>();
+    for (const auto& [key, variable] : vars_) {
+        if (key == "user_com") {
+            continue;
+        }
+        status_traces->push_back(variable->trace_write([weak, status] {
+            // Silent while _load() fills the form; the recalculation at its end comes through.
+            if (auto self = weak.lock(); self && !self->loading_) {
+                show_form_status(self->tk_, *self, status);
+            }
+        }));
+    }
+    // The label owns these traces. The variables may still be written after the window is gone,
+    // and by then there is no line to show anything on.
+    tk_.keep_alive(status, std::move(status_traces));
 }
 
 // Places the label in column 0 and records its path for caption(). With parent "X.left" and key
@@ -420,9 +485,10 @@
     return build_user_com_options(com_);
 }
 
-// Writes the port into the form with the `user_com` trace muted. Otherwise the trace would
-// recalculate the service port halfway through, while some variables still held old values. One
-// recalculation at the end then replaces the loaded `bridge_com` with the computed one.
+// Writes the port into the form with the traces muted. Otherwise they would recalculate the
+// service port and judge the form halfway through, while some variables still held old values. One
+// recalculation at the end then replaces the loaded `bridge_com` with the computed one, and that
+// write has the complete form judged for the status line.
 void PortDialog::_load(const PortSettings& port) {
     loading_ = true;
     for_each_port_setting(
@@ -437,7 +503,8 @@
     }
 }
 
-// Writes `bridge_com`, while the trace watches `user_com`, so this cannot set itself off again.
+// Writes `bridge_com`, while the trace that calls this watches `user_com`, so this cannot set
+// itself off again. The trace on `bridge_com` only reads the form and refreshes the status line.
 void PortDialog::_recalculate_bridge_com() {
     var("bridge_com").set(recalculate_bridge_com(var("user_com").get(), com_));
 }
@@ -447,22 +514,7 @@
 void PortDialog::apply() {
     std::string error;
     try {
-        // The form's texts as typed (the switch as its truth), for the rules to read and judge.
-        Json fields = Json::object();
-        // Serves only to walk the keys and their types; its values are ignored.
-        const PortSettings blank;
-        for_each_port_setting(blank, [&](const char* key, const auto& value) {
-            // The branch is chosen at compile time from the setting's type. The switch becomes a
-            // JSON true or false, while a baud field reading "9600" is passed as the string
-            // "9600", so bad input reaches the check unchanged instead of failing in a conversion
-            // here.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
-                fields[key] = var(key).get_bool();
-            } else {
-                fields[key] = var(key).get();
-            }
-        });
-        PortDialogCheck check = check_port_dialog_fields(fields, com_);
+        PortDialogCheck check = check_form(*this);
         if (check.result) {
             // Set before the window is destroyed, since ask() reads the result as soon as its wait
             // ends.
